After a restart, a stored leak alarm found by both the 3-day and the long-period analyses loses its relay when only the 3-day check is enabled. It should keep the relay, as a 3-day alarm alone does, so that a standing leak stays signalled.

At start-up, `initORV_process` takes the stored `flag_alarme` and, for a value from 2 to 6, sets `alarm100_sent` and decides whether to drive `PORTE10` again. The header defines the values as 2 for the 3-day analysis, 4 for the long period and 6 for both. The present condition accepts anything above 3 when `statLp` is 1, or exactly 2 when `stat3j` is 1. The value 6 therefore passes only through the long-period check, and its 3-day half is ignored.

With `flag_alarme` 6, `statLp` 0 and `stat3j` 1, the first half fails on `statLp` and the second half fails because 6 is not 2, so the relay stays off. With `flag_alarme` 2 and the same settings, the relay is driven. A plant on which both analyses found a leak thus ends up with less signalling than one on which only the 3-day analysis did. Because `alarm100_sent` is already true at that point, the alarm is probably not dispatched again later to make up for it. Under the new condition, 6 counts as a 3-day result as well, so the first example drives `PORTE10` too.

I put the decision in a small function beside the file's other local helpers, where each analysis is named and paired with its own check. Widening the inline condition would also work, but that line already hides which value belongs to which analysis, and that is how the combined value was missed. I considered testing bits 2 and 4 instead. That would also make the undocumented value 3 switch the relay on, so I compare against 2 and 6 explicitly and keep the range 4 to 6 for the long period, which matches what the present condition accepts inside the outer test.

Only 6 with `stat3j` at 1 and `statLp` not at 1 changes its outcome. A test should pin that case with `PORTE10` driven to 1, and also check that 6 with both checks off leaves the relay alone, that 4 with only `stat3j` on does the same, and that 2 with `stat3j` on still drives it. The stored flag itself is not altered by this decision, and the console line inside the branch keeps its text.

@@ -70,6 +70,14 @@
 const unsigned kPausePollMs = 100;
 // A compressor power handed to the HPF module that no fresh reading gave, kW.
 const uint32_t kInvalidPower = 999;
+
+// Whether a stored leak alarm (flag_alarme: 2 the 3-day analysis, 4 the long period, 6 both)
+// keeps its relay: the check of one of the analyses that found the leak is on.
+bool leakRelayKept(int flagAlarme, int statLp, int stat3j) {
+  const bool threeDays = flagAlarme == 2 || flagAlarme == 6;
+  const bool longPeriod = flagAlarme >= 4 && flagAlarme <= 6;
+  return (threeDays && stat3j == 1) || (longPeriod && statLp == 1);
+}
 
 // A value of the exchange record that is not a number is no measurement: it becomes the
 // invalid marker (-999 for the weight, 999 otherwise), so that nothing uses, sums or
@@ -405,10 +413,11 @@
     int stat3j = cfgInt(prockey::STAT3J_CHECK);
     std::printf("initORV_process avant test: flag_alarme =%d, config.stat3j_check = %d\n",
                 noyau_.flag_alarme, stat3j);
-    // A stored leak alarm keeps its relay across the nightly reboot.
+    // A stored leak alarm keeps its relay across the nightly reboot, while the check of an
+    // analysis that found it is on.
     if (noyau_.flag_alarme >= 2 && noyau_.flag_alarme <= 6) {
       noyau_.alarm100_sent = true;
-      if ((noyau_.flag_alarme > 3 && statLp == 1) || (stat3j == 1 && noyau_.flag_alarme == 2)) {
+      if (leakRelayKept(noyau_.flag_alarme, statLp, stat3j)) {
         std::printf("initORV_process dans test: flag_alarme =%d, config.stat3j_check = %d\n",
                     noyau_.flag_alarme, stat3j);
         driveRelay("PORTE10", 1);
